The pipeline tests check the reset of the recording panel only after its delay has passed: the panel must be hidden and the status idle. They would still pass if the panel had never opened, or if a result or an error vanished at once. The test for retrying a failed dictation does not check how long anything stays up.

The tests should fail when the outcome of a dictation disappears too early. They should also fail when the pending reset of a failed dictation wipes the result of its retry, because users would miss the message or the text.

The test of a finished dictation moves virtual time forward by 1500 ms in one step, then expects `hud->visible` to be false and the status to be `Status::idle()`. The test of a microphone that does not open does the same with 3000 ms. Both look at the panel only after the reset, so they establish that the reset has happened by then, but not that it waited.

The check of the panel is also weaker than it looks. `FakeHUDController` starts with `visible` set to false and sets it to true only in `show`. If the state stopped showing the panel altogether, `EXPECT_FALSE(hud->visible)` would hold just as well. The cause is the same in both cases: the tests check the state after the reset and never the state just before it.

Two examples show the gap. Suppose the error is reset after 1500 ms, the delay of a finished dictation. At 3000 ms the panel is hidden and the status idle, so the present test passes, although its own comment says that an error stays twice as long. With a check at 2999 ms, the status is already idle where the error is expected, and the test fails. Suppose instead that a finished dictation is reset after 1 ms: at 1500 ms the present checks pass, while a check at 1499 ms finds the text gone.

I therefore want each reset checked from both sides. A fixture helper, `expectOutcomeStaysFor`, remembers the current status, expects the panel to be visible, advances the time and expects both to be unchanged. A second helper, `expectResetAfter`, calls it with one millisecond less than the delay, advances the last millisecond and then makes the two checks that the tests make today. No existing check is lost. I prefer this to a lone `EXPECT_TRUE(hud->visible)` before each advance, because that would catch a panel that never opened but not one that closes too early.

The retry test needs the first helper on its own. A failure that keeps its recording stays up for 10000 ms, so that the user can reach "Retry", and the test never advances the time before it calls `retryKeptRecording`. I let 9999 ms pass there and expect the error and the panel to be still in place. Resetting such a failure after the ordinary 3000 ms would then fail the test.

Retrying at 9999 ms also creates the more interesting case. The reset of the failed attempt is due one millisecond later, while the result of the retry should stay for 1500 ms, until 11499 ms. `MacAppState` counts dictations so that a late reset can tell whether its own is still the latest, and a retry probably takes a new number. Calling `expectResetAfter(1500ms)` at the end of the test covers this: its check falls at 11498 ms, where a stale reset that had fired at 10000 ms would have left the status idle. The present test ends without advancing the time and would miss that.

The starting point of each delay matters, because one millisecond decides the outcome. `pumpUntil` and `runPending` run only jobs that are due at the current virtual time, so pumping does not move that time, and each delay counts from the moment the dictation ended. The helpers must therefore be called before the test advances the time for any other reason, and I say so in a comment. I keep the delays as literals, as the tests do now, rather than taking them from the constants of `MacAppState`; otherwise a changed constant would change the expectation with it.

One thing rests on inference: that the panel is already open when the microphone fails. The present test expects it to be hidden after the error's delay, which makes sense only if it was shown before, so the state probably opens it for every accepted press. A failure inside a helper is reported at the helper's line, but the test's name and the compared statuses should be enough to find the caller. Nothing outside the tests has to change.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(state->isSignedIn.get());
     }
     bool logged(std::string_view event) { return !entries(event).empty(); }
+    // The status and the open panel must outlast `time` unchanged. This also catches a panel that
+    // never opened, which looks the same as a hidden one once the reset is due.
+    void expectOutcomeStaysFor(std::chrono::milliseconds time) {
+        const Status outcome = state->status.get();
+        EXPECT_TRUE(hud->visible);
+        main.advanceBy(time);
+        EXPECT_TRUE(hud->visible);
+        EXPECT_EQ(state->status.get(), outcome);
+    }
+    // The outcome stays until the last millisecond of `delay` and is gone after it. The delay
+    // counts from the current virtual time, so call this before advancing it for anything else.
+    void expectResetAfter(std::chrono::milliseconds delay) {
+        expectOutcomeStaysFor(delay - 1ms);
+        main.advanceBy(1ms);
+        EXPECT_FALSE(hud->visible);
+        EXPECT_EQ(state->status.get(), Status::idle());
+    }
 
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
     std::shared_ptr<FakeKeySynthesizer> keys = std::make_shared<FakeKeySynthesizer>();
@@ -88,9 +105,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"mac.workflow.event", "mac.workflow.event",
                                                "pipeline.session.complete"}));
 
-    main.advanceBy(1500ms);
-    EXPECT_FALSE(hud->visible);
-    EXPECT_EQ(state->status.get(), Status::idle());
+    // The text stays readable for a moment before the panel closes.
+    expectResetAfter(1500ms);
 }
 
 // The main thread learns that recording started only after the microphone runs: a press
@@ -117,9 +133,7 @@
     EXPECT_FALSE(state->isRecording.get());
 
     // An error stays for three seconds, twice as long as a finished dictation.
-    main.advanceBy(3000ms);
-    EXPECT_FALSE(hud->visible);
-    EXPECT_EQ(state->status.get(), Status::idle());
+    expectResetAfter(3000ms);
 
     state->handleHotkeyDown();
     EXPECT_TRUE(main.pumpUntil([&] { return pipeline->isRecording(); }));
@@ -147,6 +161,11 @@
     EXPECT_TRUE(pasted.empty());
     EXPECT_TRUE(state->history.get().empty());
 
+    // A failure that offers a retry stays for ten seconds. The retry comes at the last moment, so
+    // the reset of the failed attempt falls due while the retry's own result is shown.
+    expectOutcomeStaysFor(10000ms - 1ms);
+    EXPECT_EQ(state->status.get().kind, Status::Kind::error);
+
     state->retryKeptRecording();
     ASSERT_TRUE(main.pumpUntil([&] { return logged("pipeline.session.complete"); }));
     main.runPending();
@@ -158,6 +177,10 @@
     EXPECT_TRUE(state->keptRecordings.get().empty());
     // The recording has to be gone from the store itself, not just from the list the state shows.
     EXPECT_TRUE(recordings.list().empty());
+
+    // The failed attempt's reset comes due one millisecond from here and must leave this result
+    // alone; the retry is reset after its own delay, like any finished dictation.
+    expectResetAfter(1500ms);
 }
 
 }  // namespace
